The transition benchmark reports one time for the whole close of the month. When that time nears or passes the 10 s target, nothing in the output says which part of the transition is slow. Please add a `--steps` option to the benchmark program. With it, after the run, a small table on stderr should give the milliseconds and the share of the total for the initial checks, for each writing step, and for the work after the last step. If the transition fails midway, the parts already completed should still be shown. Without the option, the output should stay as it is.

The benchmark body makes a single call, `RunPerehod({}, done)`, and its outcome is one duration. The header comment sets a target of under 10 s for that duration. If a run takes 12 s, the figure says the target is missed but not where the time goes. The transition archives input and results, builds the new month's input, clears marks and commits, so the slow part could be any of these, and finding it today means reaching for a profiler.

The information is already on offer. The first argument of `RunPerehod` is a `TPerehodSteps`, and the benchmark passes it empty. That struct has two hooks. `OfferSave` is called between the warning and the question, and `AfterStep` is called after each writing step, 7 to 13, inside the transaction. Reading a clock in these two hooks divides the call into useful parts, and nothing in the transition itself has to change.

I considered adding the step times to the benchmark's counters, which would need no new output. Nine more counters on one console line would be hard to read, though, and each reader would have to work out the shares by hand. A separate table with one row per part answers the question directly. The cost is that the step times do not appear in the library's own report formats, which I accept for a diagnostic view.

I make the table optional instead of always printing it. Most runs only compare the overall time with the target, and their output should stay as it is. Without `--steps`, the benchmark still hands `RunPerehod` an empty `TPerehodSteps`, so the measured path is the same as now, with no hooks called and no extra clock readings.

The table goes to stderr. The benchmark library writes its report to stdout by default, and that report can be JSON. A table appended to the same stream would make such output unparseable. With stderr, someone can redirect the report to a file and still see the steps on the terminal.

Each lap is the time since the previous lap ended, so the laps join without gaps and their sum is the duration of the call. The first lap, `checks`, ends when `OfferSave` is called. The last lap, `finish`, runs from the last `AfterStep` call until `RunPerehod` returns. It therefore contains the commit and the writing of the data INI, which the description of `RunPerehod` places after the table writes.

One boundary needs an explicit comment. No hook fires between the save offer and the end of the first writing step. The lap of step 7 therefore also includes the question, which the scripted message service answers at once, and whatever `RunPerehod` prepares before that step. I state this beside the hooks, because otherwise someone could read the first step's row as pure table work and look for a cost in the wrong place.

As an example, suppose `OfferSave` is called 400 ms after the start, step 7 ends at 2400 ms, and the call returns at 8000 ms. At present the user sees only the overall time, about 8000 ms. With `--steps`, the row for `checks` reads 400.0 ms and 5.0 %, and the row for `step 7` reads 2000.0 ms and 25.0 %. The remaining rows account for the other 5600 ms, and the `total` row reads 8000.0 ms and 100.0 %.

A failing run needs care. If an `Exception` leaves `RunPerehod`, control goes straight to the existing `catch`, so `Finish` is not reached. If this happens during step 9, the laps for `checks`, `step 7` and `step 8` are kept, and the heading says that the table runs up to the failure. I do not record a `finish` lap in that case, because it would mix the broken step with the rollback under a label that suggests success.

If the transition refuses before it reaches the save offer, no lap exists and `Print` writes nothing. The same holds when the benchmark is filtered out on the command line and the body never runs. An empty table with a zero total would only be noise in both cases. The error handling in the benchmark body is unchanged, so a refusal is still added to `answers.errors` as before.

If the body runs more than once in a process, laps from different runs must not mix. `Begin` clears the list, resets the finished mark and restarts the clock each time, so the table always describes the most recent run. I start the clock last in `Begin`, after the hooks are built, so that their construction does not count towards the checks.

The table's total may be slightly below the time the library reports, since the library probably also times the small amount of work in the body around the call. That difference should be negligible beside a transition lasting seconds. The hooks themselves cost one clock reading and one list append per lap. That is far too little to distort the rows.

`main` has to recognise the option before `benchmark::Initialize` sees the arguments. `BenchSupport.h` already removes `--employees=N` from the arguments because the library refuses options it does not know, and I follow the same pattern for `--steps`. Only an exact match is taken out, and the other arguments keep their order, so `--steps --benchmark_format=json` reaches the library as just the format option. The table is printed after `benchmark::Shutdown()` and before the program itself is shut down.

To check the behaviour, I would run the program with and without `--steps` and compare stdout, which should differ only in the measured figures. With the option, stderr should hold a row for `checks`, one for each of the steps 7 to 13, then `finish` and `total`, and the shares should add up to 100 % within rounding. It is also worth throwing an `Exception` temporarily from the `AfterStep` hook after its lap is recorded, to confirm that the heading changes and that the `finish` row is absent.

@@ -1,7 +1,9 @@
 // The close of the month on a large enterprise: 10,000 calculated employees
 // in 50 departments, each with two permanent accruals, three input rows,
 // ten results of December 2023 and a year of archived input and results.
-// Prints the time of the whole transition (target: under 10 s).
+// Prints the time of the whole transition (target: under 10 s). With --steps
+// it also prints, on stderr, the time of the checks, of each writing step and
+// of the work after the last step.
 
 #include "archive/Perehod.h"
 #include "calc/CalcContext.h"
@@ -25,9 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +55,94 @@
 // The temporary program folder lives for the whole run; main deletes it only after ShutDown and
 // DoneCalc.
 QTemporaryDir* g_program = nullptr;
+
+// The laps of one transition, taken through the hooks of TPerehodSteps. Each lap begins where the
+// one before it ended, so together they cover the whole RunPerehod call.
+class StepTimes {
+public:
+    // Forgets the laps of an earlier run, starts the clock and answers the hooks for RunPerehod.
+    // The hooks refer to this object.
+    TPerehodSteps Begin()
+    {
+        TPerehodSteps steps;
+        steps.OfferSave = [this] { Lap(S("checks")); };
+        // No hook marks the beginning of the first writing step: its lap also holds the question
+        // and whatever is prepared after it.
+        steps.AfterStep = [this](int step) { Lap(S("step %1").arg(step)); };
+        laps_.clear();
+        finished_ = false;
+        last_ = 0;
+        clock_.start();
+        return steps;
+    }
+
+    // RunPerehod has returned: the rest since the last step is the commit and what follows it.
+    void Finish()
+    {
+        Lap(S("finish"));
+        finished_ = true;
+    }
+
+    // To stderr, so that a report of the library on stdout (JSON, CSV) stays readable by programs.
+    // Prints nothing when no lap was taken.
+    void Print() const
+    {
+        if (laps_.isEmpty())
+            return;
+        qint64 total = 0;
+        for (const Entry& lap : laps_)
+            total += lap.nsecs;
+        std::fprintf(stderr, "%s\n",
+            finished_ ? "Steps of the transition:" : "Steps of the transition up to its failure:");
+        for (const Entry& lap : laps_)
+            PrintLine(lap.name, lap.nsecs, total);
+        PrintLine(S("total"), total, total);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 nsecs = 0;
+    };
+
+    void Lap(const QString& name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        laps_.append(Entry{name, now - last_});
+        last_ = now;
+    }
+
+    static void PrintLine(const QString& name, qint64 nsecs, qint64 total)
+    {
+        const double share = total > 0 ? 100.0 * double(nsecs) / double(total) : 0.0;
+        std::fprintf(stderr, "  %-8s %12.1f ms %6.1f %%\n", name.toUtf8().constData(), double(nsecs) / 1e6, share);
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // the clock at the end of the last lap
+    QList<Entry> laps_;
+    bool finished_ = false;
+};
+
+// Filled only when --steps was given.
+bool g_showSteps = false;
+StepTimes g_stepTimes;
+
+// "--steps" taken out of the arguments before the benchmark library sees them; true when it was
+// there.
+bool TakeStepsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    return found;
+}
 
 void Put(Cursor& c, const QList<std::pair<const char*, Variant>>& values)
 {
@@ -140,7 +234,11 @@
         ScopedMessageService scope(&answers);
         bool done = false;
         try {
-            RunPerehod({}, done);
+            const TPerehodSteps steps = g_showSteps ? g_stepTimes.Begin() : TPerehodSteps{};
+            RunPerehod(steps, done);
+            // Not reached when the transition raises: the laps then end with the last whole step.
+            if (g_showSteps)
+                g_stepTimes.Finish();
         } catch (const Exception& e) {
             answers.errors << e.Message();
         }
@@ -165,10 +263,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    g_showSteps = TakeStepsOption(argc, argv);
     StartProgram();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_showSteps)
+        g_stepTimes.Print();
     // The program is shut down before the temporary folder holding its data is deleted.
     ShutDown();
     DoneCalc();
